The scene tests cover the text form well, but the file side has a single check: loading a path that does not exist. Nothing saves a scene to disk and loads it back, so a fault in writing, replacing or reading the file would go unnoticed although users depend on it to keep device settings. The tests should show that a scene with awkward characters survives a save and load, that saving again over a longer scene leaves only the new one, and that a truncated file and an impossible save location are refused with a SceneError.

The round-trip test builds one object and passes it through readScene(writeScene({o, o})), which stays in memory from start to end. The only call that touches the file system is loadScene("/nonexistent/scene") at the end of the malformed-text test, and that path fails on purpose. So the successful route through saveScene and loadScene has no check here, and neither does any failure of saveScene.

That route has behaviour of its own. The header says that saveScene writes to a temporary file and then renames it, that loadScene reads at most 16 MiB, and that I/O problems also arrive as SceneError. If the rename were lost, or if old content stayed behind the new, the in-memory test would still pass, because it never reaches that code.

I want the file test to use the same awkward object as the in-memory test, since its backslash, newline and tab are the bytes most likely to be damaged on the way to disk. Copying the construction into a second test would let the two drift apart. I therefore move it into objectWithEscapes, which returns the object, and FieldsRoundTripWithEscapes calls it. The existing checks stay as they are, and the remark about writing the object twice stays with that test, because it describes the test and not the object.

For the comparison I considered repeating the field-by-field reads on the loaded objects. Comparing text is shorter and stricter: writeScene(loadScene(path)) has to equal writeScene of the objects that were saved. That covers the class name, the name and the fields of both objects at once. The weakness is that a fault in writeScene could appear on both sides and cancel out, but the in-memory test reads the values individually and guards against that.

With {o, o} saved, the load has to give back two objects whose text matches the original. The test then saves {o} to the same path. The new scene is about half as long, so if the file were overwritten in place without being shortened, or appended to, the remaining text would either add objects or make the load throw. Today neither fault would be noticed here; with the new test, the second comparison expects exactly the text of one object, and an exception fails the test as well.

For refusal, the value head is a good example: it holds "manuvia-scene 1" and an object line with no end. At present that string is not written to a file. I write it to a real file and expect loadScene to throw SceneError. On its own that could pass for the wrong reason, for instance if the file were never created, so the same path first receives a complete scene, which must load as one object. I do not pin the message for the file case, because whether loadScene passes on the reader's wording unchanged still has to be checked.

Saving to "/nonexistent/scene" mirrors the existing load check. The directory does not exist, so the temporary file probably cannot be created, and the header promises SceneError for I/O problems. A caller that wraps both functions in a single catch depends on this symmetry.

The tests now leave files on disk, so they need to tidy up. A small TempFile type builds a path under testing::TempDir() and removes the file both when it is constructed and when it is destroyed, which also covers a leftover from an interrupted run and an exception in the middle of a test. Each test uses its own file name, so the two can run at the same time in separate processes without disturbing each other. Writing the raw files needs fstream in binary mode, which keeps the newlines as they are on any platform, and removing them needs cstdio.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "fbsdk/fbhost.h"
 
-// The name and texts hold a quote, backslash, newline, tab and an empty text. The object is
-// written twice, so the reader has to find where one object ends and the next begins.
-TEST(Scene, FieldsRoundTripWithEscapes) {
+namespace {
+
+// The name and texts hold a quote, backslash, newline, tab and an empty text.
+FBHost::SceneObject objectWithEscapes() {
     FBHost::SceneObject o;
     o.className = "ORDeviceManuvia";
     o.name = "Manuvia \"left\"";
@@ -15,6 +20,26 @@
     o.fields.FieldWriteC("Sim\\ulated\n\tx");
     o.fields.FieldWriteC("");
     o.fields.FieldWriteEnd();
+    return o;
+}
+
+// A path in the test's temporary directory; no file is there at first, and none is left behind.
+struct TempFile {
+    explicit TempFile(const char* name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string path;
+};
+
+}  // namespace
+
+// The object is written twice, so the reader has to find where one object ends and the next
+// begins.
+TEST(Scene, FieldsRoundTripWithEscapes) {
+    const FBHost::SceneObject o = objectWithEscapes();
     // Both copies go through a single text, so escaping must survive one full write-and-read
     // cycle.
     auto back = FBHost::readScene(FBHost::writeScene({o, o}));
@@ -28,6 +53,16 @@
     // looks the same as a stored empty text.
     EXPECT_STREQ(back[1].fields.FieldReadC(), "") << "past the end";
     EXPECT_FALSE(back[1].fields.FieldReadBegin("Missing"));
+}
+
+// The second scene is shorter than the first, so anything left over from the first would show.
+TEST(Scene, FileRoundTripReplacesTheEarlierScene) {
+    const TempFile file("scene_test_round_trip");
+    const FBHost::SceneObject o = objectWithEscapes();
+    FBHost::saveScene(file.path, {o, o});
+    EXPECT_EQ(FBHost::writeScene(FBHost::loadScene(file.path)), FBHost::writeScene({o, o}));
+    FBHost::saveScene(file.path, {o});
+    EXPECT_EQ(FBHost::writeScene(FBHost::loadScene(file.path)), FBHost::writeScene({o}));
 }
 
 TEST(Scene, MalformedOrTruncatedTextIsAClearError) {
@@ -69,4 +104,13 @@
     }
     // A file that cannot be opened is reported as a SceneError as well, not as an empty scene.
     EXPECT_THROW(FBHost::loadScene("/nonexistent/scene"), FBHost::SceneError);
+    // So is a place where no file can be written.
+    EXPECT_THROW(FBHost::saveScene("/nonexistent/scene", {objectWithEscapes()}),
+                 FBHost::SceneError);
+    // A truncated file is refused too. The complete scene first shows that the path is readable.
+    const TempFile file("scene_test_truncated");
+    std::ofstream(file.path, std::ios::binary) << FBHost::writeScene({objectWithEscapes()});
+    EXPECT_EQ(FBHost::loadScene(file.path).size(), 1u);
+    std::ofstream(file.path, std::ios::binary) << head;
+    EXPECT_THROW(FBHost::loadScene(file.path), FBHost::SceneError);
 }
